`ColorTypedChar` is hard to change safely. Its switch repeats the comment test in every branch except the blank's. The search for the name being typed sits in the default branch, and the special treatment of `!--` comes only after the switch, where it overrides a colour already chosen. Please rework the function so that the precedence of comment, tag, value and name can be read in one place, and so that everything about the typed name is decided together. This is a restructuring only: every typed character must get the colour and the coloured stretch it gets today.

`ColorTypedChar` answers two questions about a character about to be typed: which colour it gets, and how many bytes already in the text share that colour. At present a switch on `ch` sets `colour` and `word`, and the code after the switch turns `word` into a byte count. The results are sensible, but the rules behind them are spread over the whole function, so I want to restructure it without changing any result.

The clearest sign of trouble is the comment test. `IsInComment(before)` is called in the branches for `/`, `<`, `=` and `>` and again in the default branch, each time to pick `CSource::CommentColor()`. The real rule is that a comment wins over everything else, with one exception for `>`. A reader has to compare five branches to discover that, and a new delimiter would need a sixth copy of the test.

The exception for `>` needs care. When `before` has fewer than four bytes, or ends with `--`, the present code picks `CSource::TagColor()` without asking about comments. In all other cases it asks `IsInComment` first. I put this condition into a boolean named `tagEnd`, and the comment test applies only when `tagEnd` is false. For every other character `tagEnd` is false, so the comment test always comes first for them, as it does today.

The second problem is `!--`. The default branch computes a name and a colour for it, and then, after the switch, `word == "!--"` replaces the colour and takes one byte off the count. The single characters that the other branches leave in `word` can never equal `!--`, so this rule belongs only to the name search. Keeping it in the tail makes `colour` look settled after the switch when it is not.

I therefore introduce a small struct, `TypedWord`, which holds what the tail actually needs: the length of the word in bytes, the number of leading bytes that keep their colour, and the colour. The text of the word is not needed once the name is classified, because the tail only ever uses its size and the comparison with `!--`. That also avoids copying the name out of the temporary string `with`.

The name search moves into `FindTypedName`, next to the other file-local helper. It builds `with` from the last `<` or `>` onwards plus the typed bytes, asks for a tag name, then for an attribute name, and otherwise describes the typed character alone in the normal colour. The `string_view` called `name` points into `with`, which is local to the helper. Only sizes and colours leave the function, so nothing refers to `with` after it is gone.

The `!--` check inside the helper comes after both lookups, not only after the tag lookup. The present code tests `word` whichever lookup filled it, so an attribute-position `!--` would be treated the same way. Narrowing the check to tag names would look tidier, but it could change a result, and this work must not do that. When neither lookup succeeds the helper returns before the check, so a leftover value in `name` has no influence.

In `ColorTypedChar` itself the switch becomes a chain of conditions whose order is the precedence: comment, tag delimiter, attribute value, equals sign, name. I considered keeping the switch and testing for comments in front of it, but the value rule is also shared, by `=` and by ordinary characters. A chain states both shared rules once, whereas a switch would still carry two copies of the value test.

The slash is the odd case. Outside comments it is the tag colour directly after `<` and the normal colour everywhere else, even inside an attribute value, because the present branch never calls `IsInAttributeValue`. The chain keeps this by excluding `/` from both the value test and the name search, and the word then keeps the normal colour it started with. I add a comment saying so, since otherwise the exclusion looks like an oversight that someone might "fix".

The opening of a comment is a good example. Suppose `before` is `<!-` and the typed character is `-`, so `pos` is 3, and the helpers probably report no comment yet and the tag name `!--`. Today `n` starts at 3 and drops to 2, `existing` is 1, and the stretch starts at byte 2, so the first dash is painted and the `!` is left alone. In the new form the length is 3 and `kept` is 1, which again gives an `n` of 2 and the comment colour.

A second example is `=` typed after `<A HREF`. Presumably this is in a tag but in neither a comment nor a value, so the present branch yields `SOURCE_COLOR_EQUALS`, which is 5. The chain skips the comment and tag-delimiter conditions, finds no value, and reaches the `=` condition with the same answer. The word is one byte, so `existing` is 0 with the usual `from` of -1, and no byte before the caret is recoloured.

Two ways of colouring nothing have to survive. A blank clears `word` today and leaves at the empty check; I return for it straight away, which also makes it plain that no context test is needed. The empty check itself stays, now as a length of 0, because the attribute lookup might succeed with an empty name when the typed character is another kind of white space, such as a tab. I have not established whether it does, so removing the check would be a guess.

The order of arithmetic in the tail matters too. With a positive `from`, `n` is first raised to cover the bytes after `from`, and only then is one byte taken off for `!--`. Subtracting `kept` before the maximum could leave one byte more painted, so I subtract it afterwards. The editor itself passes -1 for `from`, but the parameter is part of the public signature and its meaning should not shift.

A test should pin each condition of the chain with the character that could slip past it: `/` inside a quoted value staying normal, `>` after `--` taking the tag colour, `>` deeper in a comment taking the comment colour, and a blank leaving `GetTypedCharColor()` at -1. For `!--` it should check the bytes as well as the chosen colour, so that the first dash changes and the `!` does not. Those expectations hold for the present code and for the new one, which is the point of the exercise.

@@ -20,6 +20,35 @@
         return *tables;
     static const CTagTables tables;
     return tables;
+}
+
+// The word a typed character ends, as it is coloured.
+struct TypedWord {
+    size_t length = 0; // in bytes, the typed character's among them; 0: nothing is coloured
+    size_t kept = 0;   // bytes at its start that keep the colour they have
+    int colour = 0;
+};
+
+// The tag or attribute name that typed extends, or typed alone where no
+// name is being typed.
+TypedWord FindTypedName(std::string_view before, const std::string& typed)
+{
+    // The name being typed lies after the last tag delimiter.
+    const size_t delimiter = before.find_last_of("<>");
+    std::string with(delimiter == std::string_view::npos ? std::string_view() : before.substr(delimiter));
+    with += typed;
+    std::string_view name;
+    int colour = CSource::NormalColor();
+    if (GetTagNameBeforeCaret(with, name))
+        colour = CSourceEditor::TagNameColor(name);
+    else if (GetAttributeNameBeforeCaret(with, name))
+        colour = CSourceEditor::AttributeNameColor(name);
+    else
+        return {typed.size(), 0, colour};
+    // The dashes that open a comment take its colour, the "!" keeps its own.
+    if (name == "!--")
+        return {name.size(), 1, CSource::CommentColor()};
+    return {name.size(), 0, colour};
 }
 
 } // namespace
@@ -90,75 +119,41 @@
     const std::string_view before = text.substr(0, pos);
     const std::string typed = ToUtf8(ch);
 
-    int colour = CSource::NormalColor();
-    std::string word = typed;
-    switch (ch) {
-    case U' ':
-        word.clear();
-        break;
-    case U'/':
-        colour = IsInComment(before)                         ? CSource::CommentColor()
-                 : (!before.empty() && before.back() == '<') ? CSource::TagColor()
-                                                             : CSource::NormalColor();
-        break;
-    case U'<':
-        colour = IsInComment(before) ? CSource::CommentColor() : CSource::TagColor();
-        break;
-    case U'=':
-        colour = IsInComment(before)          ? CSource::CommentColor()
-                 : IsInAttributeValue(before) ? static_cast<int>(SOURCE_COLOR_VALUE)
-                 : IsInTag(before)            ? static_cast<int>(SOURCE_COLOR_EQUALS)
-                                              : CSource::NormalColor();
-        break;
-    case U'>':
-        if (before.size() < 4 || before.ends_with("--"))
-            colour = CSource::TagColor();
-        else
-            colour = IsInComment(before) ? CSource::CommentColor() : CSource::TagColor();
-        break;
-    default: {
-        if (IsInComment(before)) {
-            colour = CSource::CommentColor();
-            break;
-        }
-        if (IsInAttributeValue(before)) {
-            colour = SOURCE_COLOR_VALUE;
-            break;
-        }
-        // The name being typed lies after the last tag delimiter.
-        const size_t delimiter = before.find_last_of("<>");
-        std::string with(delimiter == std::string_view::npos ? std::string_view() : before.substr(delimiter));
-        with += typed;
-        std::string_view name;
-        if (GetTagNameBeforeCaret(with, name)) {
-            word.assign(name);
-            colour = TagNameColor(name);
-        } else if (GetAttributeNameBeforeCaret(with, name)) {
-            word.assign(name);
-            colour = AttributeNameColor(name);
-        }
-        break;
-    }
-    }
-    if (word.empty())
+    // A blank belongs to no word and takes no colour.
+    if (ch == U' ')
+        return;
+
+    // The first rule that holds decides. A comment comes before all others,
+    // except for a ">" that ends it or stands at the text's very start. A
+    // "/" that does not follow "<" is normal text, in a value too.
+    TypedWord word{typed.size(), 0, CSource::NormalColor()};
+    const bool tagEnd = ch == U'>' && (before.size() < 4 || before.ends_with("--"));
+    if (!tagEnd && IsInComment(before))
+        word.colour = CSource::CommentColor();
+    else if (ch == U'<' || ch == U'>' || (ch == U'/' && before.ends_with("<")))
+        word.colour = CSource::TagColor();
+    else if (ch != U'/' && IsInAttributeValue(before))
+        word.colour = SOURCE_COLOR_VALUE;
+    else if (ch == U'=')
+        word.colour = IsInTag(before) ? static_cast<int>(SOURCE_COLOR_EQUALS) : CSource::NormalColor();
+    else if (ch != U'/')
+        word = FindTypedName(before, typed);
+    if (word.length == 0)
         return;
 
     // The word ends with the typed character; the bytes of it already in
     // the text take the colour, and with setDefault the typed one too.
-    size_t n = word.size();
+    size_t n = word.length;
     if (from > 0 && pos > static_cast<size_t>(from))
         n = std::max(n, pos - static_cast<size_t>(from) - 1 + typed.size());
-    if (word == "!--") {
-        colour = CSource::CommentColor();
-        n -= 1;
-    }
+    n -= word.kept;
     const size_t existing = std::min(n > typed.size() ? n - typed.size() : 0, pos);
     const size_t end = afterCaret ? std::min(pos + typed.size(), text.size()) : pos;
     if (pos - existing < end) {
         CColourPaint paint(control, pos - existing, text.size());
-        paint.Fill(pos - existing, end, colour);
+        paint.Fill(pos - existing, end, word.colour);
         paint.Apply();
     }
     if (setDefault)
-        m_nTypedCharColor = colour;
+        m_nTypedCharColor = word.colour;
 }
